The console loses most modified keys. Where a terminal reports Ctrl, Alt or Shift with a cursor, editing or function key, as a numbered escape sequence or a curses key code, the sysop's key press mostly produces nothing, so programs that use Ctrl-Right or Alt-F1 cannot be driven locally. Give these keys the PC scan codes a DOS program expects; Shift with a cursor or editing key counts as the plain key. Unmodified editing and function keys the terminal description lacks should arrive too. Sequences that still cannot be identified must keep giving nothing, and keys that work today must not change.

Two paths bring a special key into this console, and both lose modifiers. Either curses recognises the sequence and returns a key code, which PcKeyForCursesKey translates, or the terminal description lacks the sequence and its bytes arrive one by one, to be collected by SkipUnknownSequence. I want both paths to end in the same knowledge of PC keys.

On the byte path, SkipUnknownSequence only remembers whether any parameter was seen. When the final byte arrives, it queues a scan code only if there were no parameters and the byte is one of the six in CursorFinals. The common form for a modified key is ESC [ 1 ; 5 C, where the second number carries the modifier, so exactly the sequences that carry a modifier are thrown away.

On the key code path, PcKeyForCursesKey handles KEY_F(1) to KEY_F(10), treats KEY_F(13) to KEY_F(22) as Shift-F1 to Shift-F10, and finds F11 and F12 in CursesKeyTable. Apart from Enter and Backspace, anything else outside the table gives an empty string. That drops Shift-F11 and Shift-F12, the Ctrl and Alt function keys, and the shifted cursor codes such as KEY_SLEFT. It also drops codes that ncurses assigns to extended capabilities such as kRIT5, which have no KEY_ constant at all.

The PC side is well defined. F1 to F10 start at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt; F11 and F12 take the pairs from 133, 135, 137 and 139. Ctrl-Left and Ctrl-Right are 115 and 116, and the other cursor and editing keys have their own Ctrl and Alt codes. The table already gives 133 and 134 for F11 and F12, so codes of the enhanced keyboard are accepted practice here. Shift with a cursor or editing key gives the same code as the plain key.

When several modifiers are held, the PC gives one code, with Alt ahead of Ctrl and Ctrl ahead of Shift. The terminal's number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so ModifierForNumber subtracts 1 and tests the bits in the PC's order. Thus 6, Ctrl with Shift, counts as Ctrl, and 7, Ctrl with Alt, counts as Alt. A modifier number above 8 describes keys a PC keyboard does not have, so such a sequence still gives nothing.

I considered adding the missing combinations as more rows in CursesKeyTable, but that only works for codes with a constant. The codes for extended capabilities are assigned when the terminal description is loaded, so their numbers cannot be written down. Their names are conventional, though: a base such as kLFT and a digit with the same meaning as the number in the sequence. Asking keyname for the name of a code the table does not know is therefore the stable way to identify it.

Another option is to register every modified sequence with curses through define_key at start-up, which would leave only the key code path. That needs a long list of generated strings, and it risks overriding what the terminal description says. The byte collector already finds the end of an unknown sequence, so interpreting what it has collected is the smaller step.

So one table, NavigationKeys, holds per key its plain, Ctrl and Alt scan codes, its final byte, its number before a tilde and its capability name. PcKeyForSequence searches it by final byte or number, and PcKeyForKeyName searches it by name. The two paths cannot disagree about a cursor or editing key with Ctrl or Alt, because the scan codes for these combinations stand in one place.

Take ESC [ 1 ; 5 C, Ctrl-Right on many terminals, where the description lacks it. Under the present lines parameters becomes true at the 1, the C ends the sequence, and the condition on !parameters fails, so nothing is queued. Under the new lines the text "1;5" is read as number 1 and modifier 5, 5 means Ctrl, and C selects the right cursor key, so extended key 116 is queued. Plain ESC [ C has no parameters and still gives 77.

For the other path, take KEY_F(25), which terminals with the usual numbering report for Ctrl-F1. Today it passes both function key ranges, matches no table entry and gives an empty string. With the function codes read as rows of twelve, 25 is the first key of the third row, which is Ctrl, and gives 94. KEY_F(13) is the first key of the second row and still gives 84, and KEY_F(11) still gives 133. The fourth row is Ctrl with Shift and counts as Ctrl, while the fifth row and the three codes of the sixth are Alt.

Interpreting the numbers also covers unmodified keys that a description lacks. ESC [ 15 ~ becomes F5, code 63, and ESC O P becomes F1, code 59, where both give nothing today. I see no sense in recognising Ctrl-F5 while dropping F5 from the same terminal. This is a visible difference beyond modifiers, so it belongs in the request.

Parameter reading has to be strict, because other things share this syntax. Only digits and a single semicolon are accepted, so a sequence with a private marker or a third field yields nothing. For a final letter the first number must be absent, 0 or 1, which keeps a cursor position report such as ESC [ 24 ; 80 R from turning into F3. For a tilde the number must be in one of the tables, so the paste marker ESC [ 200 ~ stays silent. Numbers are capped at 1000 while they are read, so a long run of digits cannot overflow an int.

The name SkipUnknownSequence stops being accurate once the function interprets what it reads, so I rename it to ReadUnknownSequence in its declaration, its definition and the call in ReadAfterEscape. It is a private member, so no caller of the back-end is affected. The comment above it says that any sequence other than a cursor key is given as nothing, which also has to be corrected. The console front takes whatever ReadKey returns as a string, and the new keys have the same ExtendedKey form as the old ones.

Tests should feed bytes through a pseudo-terminal and pin both paths. With a description that lacks the sequences, ESC [ 1 ; 5 C should give 116, ESC [ 3 ; 5 ~ should give 147 and ESC [ 15 ; 2 ~ should give 88. With a description that has them, Ctrl-Right should still give 116. ESC [ 200 ~ and ESC [ 1 ; 9 A should give nothing, and a letter sent afterwards should arrive as itself, which shows that no digit leaks out as a key. Unmodified cursor keys in both terminal modes deserve a check that they have not moved.

@@ -13,6 +13,10 @@
 // below the last row used, so the shell's prompt starts on a line of its own. Only
 // a screen that fills the terminal (a run's, with its status rows on a terminal of
 // 25 rows) scrolls it by that one line; a start-up failure on row 1 stays there.
+//
+// Cursor, editing and function keys are given with the scan codes the PC has for
+// them alone or with Shift, Ctrl or Alt, whether curses knows the key or its
+// sequence arrives as bytes.
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -89,7 +93,7 @@
   int UsedRows() const;
   int NextRawKey(wint_t& key);  // wget_wch result, or ERR
   void ReadAfterEscape();
-  bool SkipUnknownSequence(wint_t introducer);
+  bool ReadUnknownSequence(wint_t introducer);
   void Queue(const std::string& key);
   bool TerminalGone() const;
 
@@ -270,6 +274,129 @@
   return kind;
 }
 
+// The modifier that counts for a key. The PC gives one code per key press: Alt goes
+// before Ctrl, and Ctrl before Shift, when several are held.
+enum class Modifier { None, Shift, Control, Alt };
+
+// A terminal's number for the modifiers held: 1, plus 1 for Shift, 2 for Alt and
+// 4 for Ctrl. 0 is a number left out: no modifier.
+constexpr int HighestModifierNumber = 8;
+
+Modifier ModifierForNumber(int number) {
+  const int held = number > 0 ? number - 1 : 0;
+  if (held & 2) return Modifier::Alt;
+  if (held & 4) return Modifier::Control;
+  return (held & 1) ? Modifier::Shift : Modifier::None;
+}
+
+// The cursor and editing keys: their PC scan codes (with Shift the plain one), and
+// how terminals write them: ESC [ final, ESC [ 1 ; modifier final, or
+// ESC [ number ; modifier ~. The name is the one terminal descriptions use for the
+// key with a modifier, whose number follows it (kLFT5 is Ctrl-Left).
+struct NavigationKey {
+  int plain, control, alt;
+  wint_t final;
+  int number;  // before the ~; 0 when the key has no such form
+  const char* name;
+};
+constexpr NavigationKey NavigationKeys[] = {
+    {72, 141, 152, 'A', 0, "kUP"},   {80, 145, 160, 'B', 0, "kDN"},
+    {77, 116, 157, 'C', 0, "kRIT"},  {75, 115, 155, 'D', 0, "kLFT"},
+    {71, 119, 151, 'H', 1, "kHOM"},  {79, 117, 159, 'F', 4, "kEND"},
+    {73, 132, 153, '~', 5, "kPRV"},  {81, 118, 161, '~', 6, "kNXT"},
+    {82, 146, 162, '~', 2, "kIC"},   {83, 147, 163, '~', 3, "kDC"},
+};
+
+std::string PcKeyForNavigation(const NavigationKey& key, Modifier modifier) {
+  if (modifier == Modifier::Control) return ExtendedKey(key.control);
+  if (modifier == Modifier::Alt) return ExtendedKey(key.alt);
+  return ExtendedKey(key.plain);
+}
+
+constexpr int FunctionKeys = 12;  // on the PC's keyboard
+
+// F1..F12 with a modifier. F11 and F12 came later and have codes of their own.
+std::string PcKeyForFunctionKey(int number, Modifier modifier) {
+  // in the order of Modifier: alone, with Shift, with Ctrl, with Alt
+  constexpr int ScansOfF1[] = {ScanF1, 84, 94, 104};
+  constexpr int ScansOfF11[] = {133, 135, 137, 139};
+  const int held = static_cast<int>(modifier);
+  if (number <= 10) return ExtendedKey(ScansOfF1[held] + number - 1);
+  return ExtendedKey(ScansOfF11[held] + number - 11);
+}
+
+// Terminals report function keys with modifiers as higher function keys, twelve
+// for each combination: F13 is Shift-F1, F25 Ctrl-F1, F37 Ctrl-Shift-F1, F49 Alt-F1
+// and F61 Alt-Shift-F1. Curses has codes up to F63.
+constexpr int HighestFunctionCode = 63;
+
+std::string PcKeyForFunctionCode(int code) {
+  constexpr Modifier Combinations[] = {Modifier::None,    Modifier::Shift, Modifier::Control,
+                                       Modifier::Control, Modifier::Alt,   Modifier::Alt};
+  const int index = code - 1;
+  return PcKeyForFunctionKey(index % FunctionKeys + 1, Combinations[index / FunctionKeys]);
+}
+
+// The parameters of a sequence, "number;modifier", each 0 when left out. False
+// for anything else: such a sequence is no key known here.
+bool ReadParameters(const std::string& text, int& number, int& modifier) {
+  constexpr int Cap = 1000;  // above every number in use, so digits cannot overflow
+  number = modifier = 0;
+  int* field = &number;
+  for (char c : text) {
+    if (c == ';' && field == &number) {
+      field = &modifier;
+    } else if (c >= '0' && c <= '9') {
+      *field = std::min(*field * 10 + (c - '0'), Cap);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The key of a sequence with these parameters and final byte; "" when unknown.
+std::string PcKeyForSequence(const std::string& parameters, wint_t final) {
+  // the numbers before ~ of F1..F12
+  constexpr int FunctionNumbers[FunctionKeys] = {11, 12, 13, 14, 15, 17,
+                                                 18, 19, 20, 21, 23, 24};
+  int number = 0, modifierNumber = 0;
+  if (!ReadParameters(parameters, number, modifierNumber)) return "";
+  if (modifierNumber > HighestModifierNumber) return "";
+  const Modifier modifier = ModifierForNumber(modifierNumber);
+  if (final == '~') {
+    if (number == 0) return "";
+    for (const NavigationKey& key : NavigationKeys)
+      if (key.number == number) return PcKeyForNavigation(key, modifier);
+    for (int index = 0; index < FunctionKeys; ++index)
+      if (FunctionNumbers[index] == number) return PcKeyForFunctionKey(index + 1, modifier);
+    return "";
+  }
+  if (number > 1) return "";  // a report of the terminal's, not a key
+  for (const NavigationKey& key : NavigationKeys)
+    if (key.final == final) return PcKeyForNavigation(key, modifier);
+  if (final >= 'P' && final <= 'S')
+    return PcKeyForFunctionKey(static_cast<int>(final - 'P') + 1, modifier);
+  return "";
+}
+
+// Keys with modifiers mostly have no curses constant: curses numbers them as it
+// loads the terminal description, and only their names are fixed. A name without
+// a modifier number is the key with Shift.
+std::string PcKeyForKeyName(int key) {
+  const char* name = keyname(key);
+  if (!name) return "";
+  for (const NavigationKey& entry : NavigationKeys) {
+    const size_t length = std::strlen(entry.name);
+    if (std::strncmp(name, entry.name, length) != 0) continue;
+    const char digit = name[length];
+    if (digit == '\0') return PcKeyForNavigation(entry, Modifier::Shift);
+    if (digit >= '2' && digit <= '0' + HighestModifierNumber && name[length + 1] == '\0')
+      return PcKeyForNavigation(entry, ModifierForNumber(digit - '0'));
+  }
+  return "";
+}
+
 // Curses key codes to PC scan codes.
 struct CursesKeyScan {
   int key;
@@ -281,18 +408,20 @@
     {KEY_IC, 82},    {KEY_DC, 83},    {KEY_B2, 76},    // keypad centre
     {KEY_A1, 71},    {KEY_A3, 73},    {KEY_C1, 79},    {KEY_C3, 81},  // keypad corners
     {KEY_BTAB, 15},  // Shift-Tab
-    {KEY_F(11), 133}, {KEY_F(12), 134},
+    // with Shift: the plain key's code (curses calls Shift-Up and Shift-Down scrolling)
+    {KEY_SR, 72},    {KEY_SF, 80},    {KEY_SLEFT, 75}, {KEY_SRIGHT, 77},
+    {KEY_SHOME, 71}, {KEY_SEND, 79},  {KEY_SPREVIOUS, 73}, {KEY_SNEXT, 81},
+    {KEY_SIC, 82},   {KEY_SDC, 83},
 };
 
 std::string PcKeyForCursesKey(int key) {
   if (key == KEY_ENTER) return "\r";
   if (key == KEY_BACKSPACE) return "\b";
-  if (key >= KEY_F(1) && key <= KEY_F(10)) return ExtendedKey(ScanF1 + key - KEY_F(1));
-  // Shift-F1..F10: terminals report them as F13..F22
-  if (key >= KEY_F(13) && key <= KEY_F(22)) return ExtendedKey(84 + key - KEY_F(13));
+  if (key >= KEY_F(1) && key <= KEY_F(HighestFunctionCode))
+    return PcKeyForFunctionCode(key - KEY_F(0));
   for (const CursesKeyScan& entry : CursesKeyTable)
     if (entry.key == key) return ExtendedKey(entry.scan);
-  return "";
+  return PcKeyForKeyName(key);
 }
 
 std::string CursesConsole::ReadKey() {
@@ -333,7 +462,7 @@
 void CursesConsole::ReadAfterEscape() {
   wint_t next = 0;
   int kind = NextRawKey(next);
-  if (kind == OK && (next == '[' || next == 'O') && SkipUnknownSequence(next)) return;
+  if (kind == OK && (next == '[' || next == 'O') && ReadUnknownSequence(next)) return;
   if (kind == OK) {
     std::string alt = PcKeyForAlt(static_cast<char32_t>(next));
     if (!alt.empty()) {
@@ -351,17 +480,13 @@
 // A key whose sequence the terminal description lacks arrives as its bytes:
 // ESC [ parameters and a final byte, or ESC O and one byte. It is one key,
 // taken whole: a cursor key in the other of the terminal's two modes (ESC [ B
-// where the description says ESC O B) is that key, any other is given as
-// nothing, so its digits never count as keys. ESC O with nothing behind it is
-// Alt-O (false: not taken).
-bool CursesConsole::SkipUnknownSequence(wint_t introducer) {
+// where the description says ESC O B) is that key, and so is a cursor, editing
+// or function key written with its number and modifiers (ESC [ 1 ; 5 C is
+// Ctrl-Right). Any other is given as nothing, so its digits never count as
+// keys. ESC O with nothing behind it is Alt-O (false: not taken).
+bool CursesConsole::ReadUnknownSequence(wint_t introducer) {
   constexpr int LongestSequence = 16;
-  // final byte -> PC scan code, for sequences without parameters
-  constexpr struct {
-    wint_t final;
-    int scan;
-  } CursorFinals[] = {{'A', 72}, {'B', 80}, {'C', 77}, {'D', 75}, {'H', 71}, {'F', 79}};
-  bool parameters = false;
+  std::string parameters;
   for (int length = 2; length < LongestSequence; ++length) {
     wint_t byte = 0;
     const int kind = NextRawKey(byte);
@@ -371,15 +496,14 @@
       return true;
     }
     if (introducer == 'O' || (byte >= 0x40 && byte <= 0x7E)) {
-      for (const auto& cursor : CursorFinals)
-        if (!parameters && cursor.final == byte) Queue(ExtendedKey(cursor.scan));
+      Queue(PcKeyForSequence(parameters, byte));
       return true;
     }
     if (byte < 0x20 || byte > 0x3F) {  // not of a sequence: a key of its own
       Queue(PcKeyForCharacter(static_cast<char32_t>(byte)));
       return true;
     }
-    parameters = true;
+    parameters += static_cast<char>(byte);
   }
   return true;
 }
